The device tests cut only a lone greeting request at every point. Junk between requests, fixed payloads and text commands are each fed in one or two hand-picked divisions, so a device that loses its place at some other chunk boundary would still pass.

Extend the tests so that mixed streams give the same answers and payloads however they are divided. Include requests buried in random noise, and a version change, a swallowed reply or a split reply when the request spans two feeds. Serial data arrives in arbitrary pieces, so this matters. Existing checks must stay as strict.

The device model is fed a byte stream through `feed`, and the caller decides where each chunk ends. The answers should depend on the bytes and not on those boundaries. The tests establish this fully only for a lone "CONFO", which `AnswersConfoSplitAtEveryPoint` cuts at every position from 0 to 5.

The other tests pick one division and stay with it. The test with two requests feeds "CONFOjunkCONFO" as one chunk and checks that one write comes back. The fixed payload test completes its payload with a feed of "FO\r!CONFO", which is one particular way of sharing the bytes between feeds. The overlong text arrives in a single feed. A buffer that is trimmed one byte too far at some other boundary would go unnoticed in each of these.

The core of the change is a small helper, `feedInChunks`. It feeds a stream in chunks of a given size and returns the joined answers. A test can then loop over every size from one byte to the whole stream and compare against one expected string. I prefer this to writing out more feeds by hand, because hand-picked feeds are exactly the current weakness. Trying every combination of cuts would be more thorough still, but the number of combinations doubles with each extra byte, which is too many for streams of this length.

For greetings I use the stream "xCOCONFCONFOjunkCONFO", which has 21 bytes. It combines false starts, junk and two real requests. In chunks of five it arrives as "xCOCO", "NFCON", "FOjun", "kCONF" and "O". The first request is completed by the third chunk and the second request by the fifth, so the total is two greetings. In one chunk of 21 bytes the total must be the same. The present test, which feeds "CONFOjunkCONFO" whole, cannot tell whether the first of these divisions works.

The helper compares only the concatenated answers. How many writes carry them does depend on the chunks, since two requests in one chunk share a write while two separate feeds cannot. The existing assertion that one chunk gives one write therefore stays where it is, and the new test does not repeat it.

For the fixed payload I reuse the device and the handler that the test already registers, and I clear `payloads` before each size. The stream is "BLOCK", then the eight payload bytes, then "CONFO", which makes 18 bytes. In chunks of seven, the second chunk ends with the payload's "ONFO\r!" and the "C" of the real request. The device must return "OK" there, keep the "C", and send the greeting after "ONFO". The payload must still be the same eight bytes, with its zero byte and its inner "CONFO" intact.

Reusing the device across sizes has a useful side effect. If one round leaves anything behind in the buffer, the next round is likely to go wrong, and the message names the chunk size at which the mismatch appears. The alternative is a fresh device for each round, but that would mean moving the command registration into a shared function only to call it in a loop.

The text command gets the same treatment with "TEXT 1234 5678\rCONFO", which must give "T" and then a greeting. After it comes the text that never ends, in the same chunk size. I check `pendingInput` only once that whole text has been fed. During the feed the buffer may probably come close to the limit or slightly past it, depending on how the device counts the keyword, and the present test makes no claim about that moment. Afterwards the buffer must be within `kMaxTextCommand`, a request must be answered, and the handler must have run only once in that round.

The noise test shows that random bytes draw no answer, but it sends only one request, after all the noise has passed. I want requests between stretches of noise as well, so the loop that makes the noise moves into `noiseWithoutKeywords`, and both tests use it. The replacement rule is the same as before: upper-case letters and '!', '+' and '_' become 'o'. The seed of 7, the 2000 rounds and the 64 bytes per round also stay, so the existing test loses nothing.

The new noise test builds 200 requests, each preceded by 3 to 27 bytes of noise, and feeds the stream in random chunks of one to nine bytes. The expected answer is 200 greetings. The generator has a fixed seed, so a failure can be repeated. Here the chunk length changes from feed to feed, which `feedInChunks` does not do, so this test has its own short loop.

The state of the device can also change while a request is half received. The version test now sends "CON", sets `firmwareVersion` to 7 and then sends "FO". No answer exists before the last byte, so the greeting has to carry 7. At present both version values are set before a complete "CONFO", so a device that fixed the version at the first byte would pass.

The fault switches get similar cases. With `noReply` switched on between "CON" and "FO", the answer must be swallowed, and the next full request must get exactly one greeting. For split replies, a request that comes in two feeds must leave in the same pieces, with the same delays, as the one that came whole. I compare the size first and then each piece, because the test already compares `ReplyPiece` values in that way.

The test with "CONF" and "CONFO" needs some care. If the stream is cut after the first four bytes, the device has seen a complete "CONF" and cannot yet know whether an "O" will follow. The present check does not settle whether it should answer or wait, and I do not want to invent a rule for it here. The new loop therefore cuts "CONFOxCONFx" at positions 5 to 10 and keeps the first keyword whole. At cut 10 the lone "CONF" ends the first feed. Whether "4" comes at once or with the following "x", the two answers together are a greeting and "4".

All of the existing assertions remain, and the new ones expect only what those assertions already imply for other divisions of the same kinds of stream. The helpers use `std::string` in their signatures and the new checks build `std::vector` values, so I include both headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using sim::Command;
 using sim::Reply;
@@ -15,6 +17,30 @@
 // explicitly because the version byte may be zero.
 std::string greeting30() {
     return std::string("VELIRAN \x1e#", 10);
+}
+
+// Feeds `stream` in chunks of `size` bytes, the last of which may be shorter, and returns all the
+// answers in order.
+std::string feedInChunks(SimDevice& device, const std::string& stream, std::size_t size) {
+    std::string answers;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        answers += sim::joined(device.feed(stream.substr(at, size)));
+    }
+    return answers;
+}
+
+// Random bytes in which every upper-case letter and '!', '+' and '_' is replaced, so that no
+// keyword can appear.
+std::string noiseWithoutKeywords(std::mt19937& random, std::size_t length) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string noise(length, '\0');
+    for (char& c : noise) {
+        c = static_cast<char>(byte(random));
+        if ((c >= 'A' && c <= 'Z') || c == '!' || c == '+' || c == '_') {
+            c = 'o'; // no accidental keyword: every one is upper case or starts "!"
+        }
+    }
+    return noise;
 }
 
 TEST(SimDeviceGreeting, AnswersConfoSplitAtEveryPoint) {
@@ -55,6 +81,16 @@
     EXPECT_EQ(reply[0].bytes, greeting30() + greeting30());
 }
 
+TEST(SimDeviceGreeting, AnswersTheSameHoweverTheStreamIsDivided) {
+    // False starts, junk and two requests, in chunks of every size from one byte to all at once.
+    const std::string stream = "xCOCONFCONFOjunkCONFO";
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SimDevice device;
+        EXPECT_EQ(feedInChunks(device, stream, size), greeting30() + greeting30())
+            << "chunks of " << size;
+    }
+}
+
 TEST(SimDeviceGreeting, VersionByteIsTheStateOfTheDevice) {
     SimDevice device;
     device.state().firmwareVersion = 0;
@@ -62,6 +98,10 @@
     EXPECT_EQ(sim::joined(device.feed("CONFO")), std::string("VELIRAN \0#", 10));
     device.state().firmwareVersion = 255;
     EXPECT_EQ(sim::joined(device.feed("CONFO")), std::string("VELIRAN \xff#", 10));
+    // A request under way when the version changes gets the version that holds at its last byte.
+    EXPECT_TRUE(device.feed("CON").empty());
+    device.state().firmwareVersion = 7;
+    EXPECT_EQ(sim::joined(device.feed("FO")), std::string("VELIRAN \x07#", 10));
 }
 
 TEST(SimDeviceGreeting, TheBootloaderDoesNotAnswerTheFirmwaresCommands) {
@@ -76,21 +116,32 @@
 TEST(SimDeviceInput, IgnoresNoiseAndKeepsOnlyWhatCouldStartACommand) {
     SimDevice device;
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> byte(0, 255);
-    // Every upper-case letter and '!', '+' and '_' is replaced so that no keyword can appear. Only
-    // a tail that might still begin a keyword may stay buffered.
+    // Only a tail that might still begin a keyword may stay buffered.
     for (int round = 0; round < 2000; ++round) {
-        std::string noise(64, '\0');
-        for (char& c : noise) {
-            c = static_cast<char>(byte(random));
-            if ((c >= 'A' && c <= 'Z') || c == '!' || c == '+' || c == '_') {
-                c = 'o'; // no accidental keyword: every one is upper case or starts "!"
-            }
-        }
-        EXPECT_TRUE(device.feed(noise).empty());
+        EXPECT_TRUE(device.feed(noiseWithoutKeywords(random, 64)).empty());
         EXPECT_LT(device.pendingInput(), 6u) << "the longest keyword has six characters";
     }
     EXPECT_EQ(sim::joined(device.feed("CONFO")), greeting30());
+}
+
+TEST(SimDeviceInput, FindsEachRequestBetweenNoiseInChunksOfVaryingLength) {
+    SimDevice device;
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> length(1, 9);
+    std::string stream;
+    std::string expected;
+    for (int request = 0; request < 200; ++request) {
+        stream += noiseWithoutKeywords(random, 3 * length(random)) + "CONFO";
+        expected += greeting30();
+    }
+    // Chunks of one to nine bytes may end before, inside or after a keyword.
+    std::string answers;
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t size = length(random);
+        answers += sim::joined(device.feed(stream.substr(at, size)));
+        at += size;
+    }
+    EXPECT_EQ(answers, expected);
 }
 
 TEST(SimDeviceFaults, NoReplySwallowsTheAnswer) {
@@ -100,6 +151,12 @@
     device.faults().noReply = false;
     // The swallowed request is not kept for later: the next one gets exactly one greeting.
     EXPECT_EQ(sim::joined(device.feed("CONFO")), greeting30()) << "the command was consumed";
+    // A request is swallowed too when its first bytes came before the fault was switched on.
+    EXPECT_TRUE(device.feed("CON").empty());
+    device.faults().noReply = true;
+    EXPECT_TRUE(device.feed("FO").empty());
+    device.faults().noReply = false;
+    EXPECT_EQ(sim::joined(device.feed("CONFO")), greeting30());
 }
 
 TEST(SimDeviceFaults, SplitRepliesLeaveInPiecesWithAGapBetween) {
@@ -113,6 +170,13 @@
     EXPECT_EQ(reply[0], (sim::ReplyPiece{"VELI", std::chrono::milliseconds(0)}));
     EXPECT_EQ(reply[1], (sim::ReplyPiece{"RAN ", std::chrono::milliseconds(30)}));
     EXPECT_EQ(reply[2], (sim::ReplyPiece{std::string("\x1e#", 2), std::chrono::milliseconds(30)}));
+    // A request that arrives in two feeds is answered in the same pieces.
+    EXPECT_TRUE(device.feed("CON").empty());
+    const Reply later = device.feed("FO");
+    ASSERT_EQ(later.size(), reply.size());
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        EXPECT_EQ(later[i], reply[i]) << "piece " << i;
+    }
 }
 
 // The framings later commands use, on made-up keywords.
@@ -135,6 +199,15 @@
     EXPECT_EQ(sim::joined(device.feed("FO\r!CONFO")), "OK" + greeting30());
     ASSERT_EQ(payloads.size(), 1u);
     EXPECT_EQ(payloads[0], std::string("\0CONFO\r!", 8));
+
+    // The same bytes give the same answers and payload in chunks of every size.
+    const std::string payload("\0CONFO\r!", 8);
+    const std::string stream = "BLOCK" + payload + "CONFO";
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        payloads.clear();
+        EXPECT_EQ(feedInChunks(device, stream, size), "OK" + greeting30()) << "chunks of " << size;
+        EXPECT_EQ(payloads, std::vector<std::string>{payload}) << "chunks of " << size;
+    }
 }
 
 TEST(SimDeviceCommandTable, TextCommandRunsToItsCarriageReturnAndOverlongLinesAreDropped) {
@@ -160,6 +233,18 @@
     EXPECT_LE(device.pendingInput(), SimDevice::kMaxTextCommand);
     EXPECT_EQ(sim::joined(device.feed("CONFO")), greeting30());
     EXPECT_EQ(payloads.size(), 1u);
+
+    // A finished line and an endless one fare the same in chunks of every size up to the line's.
+    const std::string line = "TEXT 1234 5678\rCONFO";
+    const std::string endless = "TEXT" + std::string(SimDevice::kMaxTextCommand, 'x');
+    for (std::size_t size = 1; size <= line.size(); ++size) {
+        payloads.clear();
+        EXPECT_EQ(feedInChunks(device, line, size), "T" + greeting30()) << "chunks of " << size;
+        EXPECT_TRUE(feedInChunks(device, endless, size).empty()) << "chunks of " << size;
+        EXPECT_LE(device.pendingInput(), SimDevice::kMaxTextCommand) << "chunks of " << size;
+        EXPECT_EQ(sim::joined(device.feed("CONFO")), greeting30()) << "chunks of " << size;
+        EXPECT_EQ(payloads, std::vector<std::string>{" 1234 5678"}) << "chunks of " << size;
+    }
 }
 
 TEST(SimDeviceCommandTable, TheEarliestCommandWinsAndALongerKeywordAtTheSamePlace) {
@@ -171,6 +256,15 @@
                        .handler = [](SimDevice&, std::string_view) { return std::string("4"); }});
     // "CONFO" starts where "CONF" does and is longer; the lone "CONF" after it is its own.
     EXPECT_EQ(sim::joined(device.feed("CONFOxCONFx")), greeting30() + "4");
+
+    // The lone "CONF" may be cut anywhere. The first keyword stays whole, because after its "CONF"
+    // alone the device cannot know that an "O" follows.
+    const std::string stream = "CONFOxCONFx";
+    for (std::size_t cut = 5; cut < stream.size(); ++cut) {
+        const std::string first = sim::joined(device.feed(stream.substr(0, cut)));
+        const std::string second = sim::joined(device.feed(stream.substr(cut)));
+        EXPECT_EQ(first + second, greeting30() + "4") << "cut " << cut;
+    }
 }
 
 } // namespace
